HostileExifBlocks applies its field-level forgeries only to little-endian blocks, so a reader that mishandles them in big-endian goes unnoticed. Provide big-endian counterparts for the wrong type, the two values, the endless directory and the far directory, keeping the existing entries in their places.

HostileExifBlocks derives its patched blocks from good, which is ExifBlock(6) and therefore little-endian, as the comment above it says. ExifBlock can also write big-endian, and the fuzz corpus already uses that for well-formed blocks. The forged fields have no such counterpart. A reader that takes the type or the count from the wrong end of a big-endian field would still pass every forged case that exists today.

The little-endian offsets cannot simply be reused on a big-endian block. The type of the orientation entry is stored there as 00 03. Writing 4 at 6 + 10 + 12 + 2, as wrongType does, would give 04 03, which is type 0x0403 and not a long. At offset + 3 the bytes become 00 04, which is the intended type 4. Likewise, the count 00 00 00 01 becomes 2 only when its last byte, at + 7, changes. The directory offset 00 00 00 08 becomes 0x7F000008 when its first byte, at 6 + 4, changes.

I therefore patch copies of a second base block, ExifBlock(6, true), with explicit offsets in the style already used here. A helper that patches a field in either byte order would hide those positions for only four cases. The endless directory needs FF FF at the same two places in both orders, but its tag changes from 0x0112 to 0x0113 through the second tag byte. Orientation 6 stays useful, because a reader that wrongly accepts the block then answers something other than 1. The comment about the little-endian layout also has to say that it covers only copies of good.

The new entries go after not-42, because the upright picture test picks blocks by index, 3 and 9 among them. The fuzz corpus writes one file per block name, so the new names must be distinct, and it gains four files. A test should pin down that each new block reads as orientation 1, as the header demands of every block in this list. The reader probably handles both byte orders through the same checks, but that still has to be confirmed by running the tests.

@@ -264,7 +264,7 @@
 {
     // Orientation 6 makes a reader that wrongly accepts a damaged copy show it by not answering 1.
     // The block is little-endian, with its entry count at 14 and the orientation entry at 28, and
-    // the patches below rely on that.
+    // the patches to copies of it rely on that.
     const std::string good = ExifBlock(6);
     std::string wrongType = good;
     wrongType[6 + 10 + 12 + 2] = 4;  // the orientation entry as a long
@@ -280,6 +280,18 @@
     noOrder[6] = 'X';
     std::string not42 = good;
     not42[6 + 2] = 43;
+    // The same forgeries in big-endian, where the low byte of a number is its last one.
+    const std::string big = ExifBlock(6, true);
+    std::string bigWrongType = big;
+    bigWrongType[6 + 10 + 12 + 3] = 4;
+    std::string bigTwoValues = big;
+    bigTwoValues[6 + 10 + 12 + 7] = 2;
+    std::string bigEndlessDirectory = big;
+    bigEndlessDirectory[6 + 8] = '\xFF';
+    bigEndlessDirectory[6 + 9] = '\xFF';
+    bigEndlessDirectory[6 + 10 + 12 + 1] = 0x13;
+    std::string bigFarDirectory = big;
+    bigFarDirectory[6 + 4] = '\x7F';
     // cut-in-header stops before the directory offset, and cut-in-directory halfway through the
     // orientation entry's count.
     return {
@@ -296,6 +308,11 @@
         {"far-directory", farDirectory},
         {"no-byte-order", noOrder},
         {"not-42", not42},
+        // Tests pick blocks by their place in this list, so new ones go at the end.
+        {"wrong-type-big-endian", bigWrongType},
+        {"two-values-big-endian", bigTwoValues},
+        {"endless-directory-big-endian", bigEndlessDirectory},
+        {"far-directory-big-endian", bigFarDirectory},
     };
 }
 
